The fork benchmark reports how long a fork takes and how much CPU it uses, but nothing about the size of the worker that forks. A slow row therefore cannot be tied to grown page tables, and a fast one does not prove that the heap was given back. Every result row, including the one that measures giving memory back, should also report the worker's page-table size and resident memory in KiB, as they stood before the measured loop. Taking these readings must not count towards the reported times or the CPU figure.

ForkLoop takes cpu_before, runs its iterations and reports a CPU figure beside the time the library measures. BM_ReturnFreeMemory has only a loop around quarn_worker::ReturnFreeMemory and reports no figure of its own. Neither says how large the worker was while it was measured. The size matters because the whole comparison rests on it: the worker's header states that a large request leaves the heap grown and that every later fork would then copy its page tables.

The gap shows when two rows are compared. Suppose the fork after a listing takes as long as the fork in a fresh worker. Under the present lines this can mean that page tables are cheap to copy, or that the listing never left the worker larger in the first place, and the output cannot separate the two. The same doubt applies to the rows taken after the heap is given back: a short time there does not show that memory actually went back to the system.

The two useful numbers are the size of the page tables and the resident memory. The kernel gives both in /proc/self/status as VmPTE and VmRSS, already in kB, so one small reader covers them. CpuSeconds already uses getrusage, and its ru_maxrss looks like a shorter way, but that field is a peak. It does not fall when memory is returned, so it would hide exactly the effect that these benchmarks look for, and it says nothing about page tables. Allocator statistics would cover only the heap and not what a fork has to duplicate.

The moment of the reading matters too. In ForkLoop I read the sizes before cpu_before is taken, so the CPU difference does not include opening and parsing the status file. The library starts its clock when the range loop begins, so the time is unaffected as well. Reading before the loop also describes the process that the first fork of that run finds. BM_ReturnFreeMemory gets the same call ahead of its loop, so its row shows how much the worker holds before that run starts giving memory back.

As an example, take a status file that contains "VmRSS: 18432 kB" and "VmPTE: 164 kB", with the kernel's usual tab and padding after the colon. Today the row from ForkLoop carries nothing derived from either line. With the change it carries rss_kb with the value 18432 and pte_kb with the value 164. The space in the sscanf format matches any run of whitespace, so the padding does no harm. A line such as "VmHWM: 20000 kB" matches neither format and leaves both values alone.

If the file cannot be opened, or a field is absent, the value stays 0. A running worker always has some page tables and some resident memory, so 0 can only mean that the kernel did not say. I prefer this to leaving the counter out, because the rows then keep the same set of names. As far as I know, the library's CSV reporter objects to a counter that first appears in a later row. For the same reason I do not add a counter for the amount returned to one benchmark alone; subtracting one row's rss_kb from another's gives that figure.

The existing figures keep their meaning, and the loops themselves do not change. Someone reading the output will notice two more counters on each row, and a script that parses the console columns by position may have to be adjusted. The comment at the top of the file should explain the names, since pte_kb is not obvious to everyone. The resident figure may lag slightly behind the truth inside the kernel, so small differences between rows should not be given much weight.

A check of this should pin down relations and not exact sizes. Both counters should be present and above 0 on every row on a system with /proc mounted. With a large folder, the rows after the listing should probably show more resident memory than the fresh ones, and the rows after the heap is returned should probably show less again. How large those steps are depends on the allocator and on the number of entries, so I would not fix a threshold.

@@ -3,7 +3,10 @@
 // supervisor, each in a fresh worker, after a listing of a large folder,
 // and after that worker gave its free heap back. The process is laid out
 // as under serve: a subreaper parent that reaps everything, and a worker
-// child with the module loaded that forks.
+// child with the module loaded that forks. Beside the times, each row has
+// the worker's page tables (pte_kb) and resident memory (rss_kb), in KiB,
+// as they stood before its loop, so that a fork's cost can be read against
+// the size of the process that forks.
 //
 //   fork_bench --entries=100000 [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -45,12 +48,48 @@
          seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
+// What the kernel says of this process's memory, in KiB. 0: it did not say
+// (a running process always has some of both).
+struct MemorySize {
+  long page_tables_kb = 0;
+  long resident_kb = 0;
+};
+
+MemorySize ReadMemorySize() {
+  MemorySize size;
+  FILE* status = fopen("/proc/self/status", "re");
+  if (status == nullptr) return size;
+  char line[256];
+  while (fgets(line, sizeof(line), status) != nullptr) {
+    long kb = 0;
+    if (sscanf(line, "VmPTE: %ld", &kb) == 1) {
+      size.page_tables_kb = kb;
+    } else if (sscanf(line, "VmRSS: %ld", &kb) == 1) {
+      size.resident_kb = kb;
+    }
+  }
+  fclose(status);
+  return size;
+}
+
+// Puts the worker's memory as it stands now into the row. Called before
+// the loop and before the CPU time is first read, so that neither figure
+// includes the reading.
+void ReportMemory(benchmark::State& state) {
+  const MemorySize memory = ReadMemorySize();
+  state.counters["pte_kb"] =
+      benchmark::Counter(static_cast<double>(memory.page_tables_kb));
+  state.counters["rss_kb"] =
+      benchmark::Counter(static_cast<double>(memory.resident_kb));
+}
+
 enum class Way { kFork, kPlatform, kCloneParent };
 
 // One child per iteration that exits at once. The CPU counter is the
 // worker's own with the children it reaps (the wrapper's middle), not the
 // supervisor's reaping of the rest.
 void ForkLoop(benchmark::State& state, Way way) {
+  ReportMemory(state);
   const double cpu_before = CpuSeconds();
   for (auto _ : state) {
     pid_t pid;
@@ -102,6 +141,7 @@
 }
 // What giving the heap back costs when there is little to give.
 void BM_ReturnFreeMemory(benchmark::State& state) {
+  ReportMemory(state);
   for (auto _ : state) quarn_worker::ReturnFreeMemory();
 }
 
